When a simulated module stops, its log totals the air packets sent, heard and lost, but omits packets that reached it on another frequency or air rate or while configuring, and host bytes its full buffer dropped. Report those totals too when they are above zero, so that a mismatched setup is recognisable from the log.

At the end of a run, Stop logs totals built from airPacketsSent, airPacketsHeard and airPacketsLost, and then the line saying that the module stopped. Two further counters in the same Counters snapshot are left out: airPacketsNotHeard and hostBytesOverrun. These two explain a run in which data went missing without the simulated air loss being the cause. Two modules set to different frequencies, for example, end with a heard count of zero and no hint that packets did arrive.

I want the summary to cover both counters, each on a line of its own and only when its count is above zero, so an ordinary run logs exactly what it logs today. Appending the figures to the existing air totals would be shorter, but it would alter a text that scripts or tests probably match, and host bytes do not belong in a line about air packets. I build the texts in a small helper beside the other file-local functions. It takes the Counters snapshot, so Stop stays short and every figure in the summary comes from the same snapshot. The wording for airPacketsNotHeard names all the reasons the counter covers: another frequency, another air rate, or a module that was configuring.

Take a module with 12 packets sent, 0 heard, 0 lost and 8 not heard. Today the totals give 12, 0 and 0, then the stopped line follows. With the change, a line reporting 8 packets not heard comes between them. If the host also wrote 100 bytes more than the buffer had room for, a second line reports 100 host bytes lost. With both counters at zero the helper returns an empty list and nothing extra is logged.

The new lines go out before the stopped line, so that one remains the last of the summary. The counters run from the module's creation, so after a restart the figures include the earlier run, as the existing totals do. The counters themselves and their meaning do not change. A test should run two modules in normal operation on different frequencies, send from one, stop the other and look for the not-heard line with the right count. It should also check that a run with neither problem logs neither line.

@@ -29,6 +29,20 @@
 constexpr std::uint32_t MaxKHz = 0xFFFFFF;  // three bytes on the wire
 // Keeps the link, its lock and the link's temporary name within a file name's length.
 constexpr int MaxNameBytes = 200;
+
+// What reached the module and went no further, apart from the simulated air loss: one line for
+// each kind, and none for a kind that did not occur.
+QStringList MissedTraffic(const VirtualModule::Counters& counts) {
+  QStringList lines;
+  if (counts.airPacketsNotHeard > 0)
+    lines << QStringLiteral("air: %1 packets not heard (another frequency or air rate, or the "
+                            "module was configuring)")
+                 .arg(counts.airPacketsNotHeard);
+  if (counts.hostBytesOverrun > 0)
+    lines << QStringLiteral("host: %1 bytes lost because the module's buffer was full")
+                 .arg(counts.hostBytesOverrun);
+  return lines;
+}
 
 // The version in tenths, as the module reports it; an invalid one is refused by Start.
 int VersionTenths(double version) {
@@ -168,6 +182,9 @@
               .arg(counts.airPacketsSent)
               .arg(counts.airPacketsHeard)
               .arg(counts.airPacketsLost));
+    // Apart from the totals above, since these explain data that went missing without air loss.
+    const QStringList missed = MissedTraffic(counts);
+    for (const QString& line : missed) Log(line);
     Log(QStringLiteral("%1 stopped").arg(m_options.name));
   }
   ReleaseResources();
